When a file operation of the cipher fails, the description in CipherError gives too little to act on. A rejected hex file is only called "Not a hexadecimal text", with no hint of which character is wrong or whether digits are missing. A read that breaks off does not say where. A failed write, a failed close and a failed final rename all read "Could not write". Please let the descriptions say where or at which step it failed. Keep the error numbers and the present wording at the start of each text, because callers may rely on them.

The only thing that leaves these classes after a failure is a CipherError, so its description has to carry the whole diagnosis. At present CipherSource::read, CipherSource::readRaw and CipherSink::fail each produce a fixed phrase, the system's reason or both, plus the file name. The facts that would explain the failure are known at that moment, but they are dropped. Nothing is wrong with the detection itself, so I want to enrich the texts and leave the control flow and the ErrNo values as they are.

In CipherSource::read one condition joins two different faults: decodeHex returns false, or bytes.size() differs from length. Both end in "Not a hexadecimal text: " and the file name. The first fault means that there is a foreign character in the file, the second that the file holds too few digits. Someone who has to repair the file needs to know which one it is and, for a foreign character, where to look.

The obvious example is a hex file that was saved in a text editor and has gained a line feed. Take a file /tmp/a.hex with the three characters "3F" and a line feed, and a read that covers all three. Today the description is "Not a hexadecimal text: /tmp/a.hex", which is puzzling because the file looks correct on screen. With the change it becomes "Not a hexadecimal text: /tmp/a.hex (byte 0x0a at offset 2)". I print the byte as a number because a line feed or another control character would be unreadable in a log line.

decodeHex could report the position itself, but it is declared in the header and the Blowfish class calls it on its own digits, so its signature should stay. A small file-local function, strayCharacter, can scan the same buffer again with hexDigit, which returns -1 for a character that is no digit. The second scan runs only after a failure, so good files pay nothing for it. If it finds no foreign character, the size check was the cause. The text then gives both counts, for instance "8 bytes wanted, 3 left".

The offset has to refer to the file and not to the current piece, because a position inside m_hexBuffer means nothing to the reader of the message. By the time decoding starts, readRaw has succeeded and has moved the position past exactly digits characters. The piece therefore starts at m_file.pos() - digits, and adding the index of the character gives its place in the file.

readRaw has the same gap. It knows done and length when m_file.read returns zero or less, yet it reports only the reason and the name. Suppose a raw read of 64 bytes starts at the beginning of a file that has been cut to 40 bytes. The first pass takes 40 bytes and the next one gets 0. Today the text ends after the file name; with the change it ends in " (at offset 40, 24 more bytes expected)". In hex mode the same numbers count digits, since readRaw works on the file's own characters, and the comment there should say so.

On the writing side, commit tests close and rename in a single condition and sends either failure to fail, which also serves failed writes. The Blowfish class chains write and commit on the same error object, so it cannot tell the steps apart either. Imagine that a folder appears at the target path /data/out.bin before the rename. The user reads "Could not write (Is a directory): /data/out.bin", as if writing the data had failed. I keep the result of close in a local variable, so that commit can add either "the working file could not be closed" or "the working file could not be renamed over it".

I considered passing the step to fail as an argument, but fail is declared in the header, which should not change for this. Letting commit call fail first and then extend error.description works without that. It also keeps the order that matters: fail still reads errno directly after the failed call, and discard still removes the working file. The result of fail is deliberately ignored there, because commit returns false itself.

For a failed write, the useful number is how much the working file had already accepted, since it separates a disk that filled up from a target that refused the first byte. fail can ask the descriptor with lseek, but it must save errno first, because lseek may set it. It must also ask before discard closes the descriptor. commit sets m_fd to -1 before it closes, so a failure there yields no byte count and only names its step. If lseek itself fails, the count is left out and the old text stands alone.

A test should pin down the line feed case with its offset, the same fault in a second piece to prove that the offset is relative to the file, and a hex read that asks for more bytes than remain. For the sink, creating a folder at the target path between open and commit should give the rename text, leave the folder in place and leave no working file behind. In all of these the number and the beginning of the description must be what they are today. The additions come after the file name, so a check on the start of the text still holds, while a comparison with the complete old text would not.

@@ -32,6 +32,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names the first character of text that is no hexadecimal digit and its place in the file, where
+// text starts at offset; empty when every character is a digit.
+QString strayCharacter(const char* text, qint64 length, qint64 offset)
+{
+    for (qint64 i = 0; i < length; ++i) {
+        if (hexDigit(text[i]) < 0) {
+            // As a number, because a line feed or another control character would not show.
+            const uint code = static_cast<unsigned char>(text[i]);
+            return QStringLiteral("byte 0x%1 at offset %2")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(offset + i);
+        }
+    }
+    return {};
 }
 
 // Why a file cannot be opened for writing: its folder missing or not ours to write.
@@ -107,10 +123,16 @@
     if (!readRaw(m_hexBuffer.data(), digits, error))
         return false;
     QByteArray bytes;
-    // Any non-hex character, or fewer bytes than asked, is reported as TypeMismatch.
+    // Any non-hex character, or fewer bytes than asked, is reported as TypeMismatch; the text says
+    // which of the two it was.
     if (!decodeHex(m_hexBuffer.constData(), digits, bytes) || bytes.size() != length) {
+        // The file's position is already past these digits.
+        QString reason = strayCharacter(m_hexBuffer.constData(), digits, m_file.pos() - digits);
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 bytes wanted, %2 left").arg(length).arg(bytes.size());
         error = {ErrNo::TypeMismatch,
-                 QStringLiteral("Not a hexadecimal text: ") + m_file.fileName()};
+                 QStringLiteral("Not a hexadecimal text: ") + m_file.fileName()
+                     + QStringLiteral(" (") + reason + QStringLiteral(")")};
         return false;
     }
     memcpy(data, bytes.constData(), static_cast<size_t>(length));
@@ -124,10 +146,14 @@
         // Loops because a read may return fewer bytes than asked.
         const qint64 got = m_file.read(data + done, length - done);
         if (got <= 0) {
-            // A file that shrinks while it is read is as unreadable as a failing disk.
+            // A file that shrinks while it is read is as unreadable as a failing disk. The numbers
+            // are those of the file itself, so in hex mode they count digits.
             error = {ErrNo::DeviceIO,
                      (got < 0 ? m_file.errorString() : QStringLiteral("Unexpected end of file"))
-                         + QStringLiteral(": ") + m_file.fileName()};
+                         + QStringLiteral(": ") + m_file.fileName()
+                         + QStringLiteral(" (at offset %1, %2 more bytes expected)")
+                               .arg(m_file.pos())
+                               .arg(length - done)};
             return false;
         }
         done += got;
@@ -198,21 +224,34 @@
     // m_fd is cleared before closing, so a later discard does not close the descriptor again.
     const int fd = m_fd;
     m_fd = -1;
-    // A failed close or rename goes to fail, which unlinks the working file. On success m_working
-    // is emptied, so the destructor's discard leaves the renamed file alone.
-    if (::close(fd) != 0 || ::rename(m_working.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(error);
-    m_working.clear();
-    return true;
+    const bool closed = ::close(fd) == 0;
+    if (closed && ::rename(m_working.constData(), QFile::encodeName(m_path).constData()) == 0) {
+        // Emptied, so the destructor's discard leaves the renamed file alone.
+        m_working.clear();
+        return true;
+    }
+    // A failed close or rename goes to fail, which unlinks the working file; the text then gets
+    // the step that failed, as fail words every failure as one of writing.
+    (void)fail(error);
+    error.description += closed
+        ? QStringLiteral(" (the working file could not be renamed over it)")
+        : QStringLiteral(" (the working file could not be closed)");
+    return false;
 }
 
 bool CipherSink::fail(CipherError& error)
 {
-    // errno is read before discard can change it, and a zero errno becomes EIO, so the message
-    // always names a cause.
+    // errno is read before lseek or discard can change it, and a zero errno becomes EIO, so the
+    // message always names a cause.
+    const int cause = errno ? errno : EIO;
+    // commit gives up m_fd before it closes, so a descriptor still held means a failed write. Its
+    // position is what the working file has taken so far (in hex mode, digits).
+    const off_t written = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
     error = {ErrNo::DeviceIO, QStringLiteral("Could not write (")
-                                  + QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))
+                                  + QString::fromLocal8Bit(std::strerror(cause))
                                   + QStringLiteral("): ") + m_path};
+    if (written >= 0)
+        error.description += QStringLiteral(" (after %1 bytes)").arg(static_cast<qint64>(written));
     discard();
     return false;
 }
